In makeDemoSystemDatabase, the number of each System Database type is only its position in a long run of addDatabaseType calls. Adding, dropping or moving one call silently renumbers every type after it, although the game looks these types up by number.

Each demo system type should state its number outright, so that source order no longer matters and related types can sit together. Builds with assertions enabled should stop when a number is out of range, used twice or left unfilled. The returned database must stay the same: 24 types with today's numbers and contents. addDatabaseType must keep appending.

makeDemoSystemDatabase builds its result purely by appending. It starts from an empty Database and calls addDatabaseType once per type, and each call does emplace_back on database.types and database.definitions. The index of a type is therefore never written down as code. Only the comment above the function says that the index is the position in the call sequence, and that inserting, removing or reordering a call shifts every later index.

That is fragile because the indexes are the contract. The header documents the numbers that start-up and the title pass read: 0 for the map settings, 7 for positions, 12 for the text palette, 15 to 23 for the spare sets. Nothing in the function ties "Text palette" to 12. To check it, a reader has to count calls from the top and then add the spare-variable loop.

A concrete case shows the failure. Today "Window images" is the eleventh call, so it gets index 10, "Text palette" gets 12 and the first spare set gets 15. If somebody adds one call just before "Window images", these become 11, 13 and 16. The code still compiles, the files are still well formed, and the player would probably read window image rows where it expects something else. The mistake surfaces far away from its cause.

The direct cure is to give every type a named number and to store the type at that number. I introduce a scoped enum, DemoSystemType, with an explicit value for each of the fixed types and firstSpareVariables = 15 for the start of the spare sets. The total is derived as firstSpareVariables plus kDemoSpareSets, which is 15 + 9 = 24. With this in place, the hypothetical extra type needs a number of its own, and textPalette stays 12 whatever surrounds its call.

I considered keeping the appends and asserting the expected index before each call. That would catch a shifted list, but the source order would still be dictated by the numbers, and the variable names would still be split between indexes 4 to 6 and 14 onwards with unrelated types in between. Writing to a stated slot removes the dependence on order instead of merely policing it.

To store at a slot, I need the part of addDatabaseType that fills a type separated from the part that appends it. The filling code works on two references, type and definition, and does not care where they live. So it becomes a file-local function, fillDatabaseType, which takes those two references. addDatabaseType keeps its signature and its default argument from the header, does the two emplace_back calls and delegates. The references come from two different vectors and neither vector grows during the fill, so both stay valid.

This matters because addDatabaseType has other users. The frame, interpreter and save-file benchmarks call it to append types to databases of their own, and they must keep getting the next index. Changing it to take an index would break them, and the header does not change here in any case. Only the demo System Database goes through the new setDatabaseType, which converts the enum value to an index and fills that slot.

The database is sized before anything is filled, by calling resize on both types and definitions with 24. A slot made by resize is a default-constructed DatabaseType or TypeDefinition, exactly what emplace_back without arguments produces. The fill then performs the same steps as before: set the field kinds, drop to zero entries, assign the definition's fields, and grow entry by entry. Each slot should therefore end up identical to the appended one, including the default values that the fill leaves alone.

Fixed slots bring two mistakes that appending could not make, namely using a number twice and leaving one empty. Without a check, a second fill would overwrite the first, and the skipped slot would keep a default type with an unnamed definition. Every demo type has a non-empty name, so the name can serve as the marker. setDatabaseType asserts that the index is below types.size() and that the definition there has no name yet, and makeDemoSystemDatabase asserts at the end that no definition is unnamed. For example, if reserved were mistakenly given the value 9, filling shadows would stop on the second assertion, because slot 9 is already named "Reserved".

I choose assert rather than an error return. makeDemoSystemDatabase returns a plain Database and has no error channel, and these conditions depend only on constants in the source, never on input. They are programming mistakes, so stopping a build with assertions enabled is the right response. A build with NDEBUG loses the checks but behaves the same for a correct table. The checks need cassert and algorithm, which are new includes here.

Once order stops mattering, I can group the calls by subject: sounds, map types, pictures, the palette and the lists of names. Each group becomes a small function. soundFields and soundKinds then live only where the three sound lists use them, and "Variable names" sits beside the other name lists although its number is 14. The entry data moves unchanged, so the map settings row still gives -1, -1, 0, -1 and kDemoMapFile, and the "Start" entry still holds 0, 3, 3.

The spare sets need some care with counting. The present loop runs set from 1 to 9, uses set in the labels and relies on position for the index. In the new loop set runs from 0 to 8, because it is an offset from firstSpareVariables, and the label is set + 1. The first pass gives "Spare variables 1" at 15 with entries "Spare 1-0" to "Spare 1-9", and the last gives "Spare variables 9" at 23. Those are the same names at the same numbers as today. The enum has a fixed underlying type, so casting 16 to 23 to it is well defined even though those values have no enumerators.

Two comments become false and have to follow the code. The one above makeDemoSystemDatabase describes index by call position, and the overview at the top of the file implies that every database here is built by appending. The overview still needs to say that types[i] and definitions[i] describe the same type. That remains true, because setDatabaseType uses one index for both lists.

A test should pin the numbering itself. It should check that makeDemoSystemDatabase returns 24 types and 24 definitions, and compare definitions[i].name with a written-out list, from "Map settings" at 0 to "Spare variables 9" at 23. A few values are worth checking as well: number(0, 1) and number(0, 2) of type 7 are both 3, type 8 has no entries, and type 12 has entries "Colour 0" to "Colour 12". The existing app tests that start from makeDemoSystemDatabase should not notice any difference.

@@ -4,11 +4,15 @@
  * type count, one record per DatabaseType through writeDatabaseTypeRecord and a trailer byte, then
  * passes the bytes to finishDataFile with kDatabaseLayout to fill the header and, if asked,
  * scramble. buildDatabaseProject writes the TypeDefinition side with no header at all.
- * addDatabaseType appends one type and one definition per call, so in databases built here
- * database.types[i] and database.definitions[i] describe the same type. writeDatabaseFiles builds
- * both files in memory and writes them through writeGameFile.
+ * addDatabaseType appends one type and one definition per call. The demo System Database is sized
+ * first instead, and setDatabaseType puts each of its types at the number DemoSystemType gives it.
+ * Either way database.types[i] and database.definitions[i] describe the same type.
+ * writeDatabaseFiles builds both files in memory and writes them through writeGameFile.
  */
 #include "builder/database_writer.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "builder/demo_game.h"
 #include "builder/demo_sounds.h"
@@ -132,18 +136,19 @@
   return true;
 }
 
+namespace {
+
+// Fills a fresh type and the fresh definition that describes it, wherever the two lie.
 // The definition's per-field vectors are all sized to kinds.size(). Extra field names and defaults
 // are dropped, missing names become empty, and missing defaults become 0. dataNames is rebuilt
 // from the entries in the same order as the type's entries.
-void addDatabaseType(Database& database, const std::string& name, const std::vector<std::string>& fieldNames,
-                     const std::vector<int32_t>& kinds, const std::vector<DemoEntry>& entries,
-                     const std::vector<int32_t>& defaults) {
-  DatabaseType& type = database.types.emplace_back();
+void fillDatabaseType(DatabaseType& type, TypeDefinition& definition, const std::string& name,
+                      const std::vector<std::string>& fieldNames, const std::vector<int32_t>& kinds,
+                      const std::vector<DemoEntry>& entries, const std::vector<int32_t>& defaults) {
   type.setFieldKinds(kinds);
   // The type starts with no entries, and each source entry grows it by exactly one, so entry d and
   // dataNames[d] always match.
   type.resizeEntries(0);
-  TypeDefinition& definition = database.definitions.emplace_back();
   definition.name = name;
   definition.fieldNames = fieldNames;
   definition.fieldNames.resize(kinds.size());
@@ -173,11 +178,53 @@
   }
 }
 
+}  // namespace
+
+// Appends the type and its definition at the end of their lists.
+void addDatabaseType(Database& database, const std::string& name, const std::vector<std::string>& fieldNames,
+                     const std::vector<int32_t>& kinds, const std::vector<DemoEntry>& entries,
+                     const std::vector<int32_t>& defaults) {
+  DatabaseType& type = database.types.emplace_back();
+  TypeDefinition& definition = database.definitions.emplace_back();
+  fillDatabaseType(type, definition, name, fieldNames, kinds, entries, defaults);
+}
+
 namespace {
 
 // The values here are the same ones makeLargeUserDatabase computes as 1000 + n and 2000 + n.
 constexpr int32_t N0 = 1000, N1 = 1001, N2 = 1002, N3 = 1003;
 constexpr int32_t T0 = 2000, T1 = 2001, T2 = 2002;
+
+// The number of each type in the demo System Database. The game looks these types up by number, so
+// a value here must not change. The spare variable sets follow one another from
+// firstSpareVariables on.
+enum class DemoSystemType : size_t {
+  mapSettings = 0,
+  bgm = 1,
+  bgs = 2,
+  se = 3,
+  stringNames = 4,
+  systemStringNames = 5,
+  systemVariableNames = 6,
+  positions = 7,
+  reserved = 8,
+  shadows = 9,
+  windowImages = 10,
+  transitionRules = 11,
+  textPalette = 12,
+  panoramas = 13,
+  variableNames = 14,
+  firstSpareVariables = 15,
+};
+
+// Nine spare sets take the numbers 15 to 23, which makes 24 types.
+constexpr size_t kDemoSpareSets = 9;
+constexpr size_t kDemoSystemTypeCount = static_cast<size_t>(DemoSystemType::firstSpareVariables) + kDemoSpareSets;
+
+// The type of spare set `set`, counted from 0.
+constexpr DemoSystemType spareVariables(size_t set) {
+  return static_cast<DemoSystemType>(static_cast<size_t>(DemoSystemType::firstSpareVariables) + set);
+}
 
 // Entries carry only a name and no cells. For example, prefix "Spare 1-" with count 10 gives
 // "Spare 1-0" to "Spare 1-9".
@@ -187,36 +234,55 @@
   return entries;
 }
 
-}  // namespace
-
-// Each type's index is its position in this call sequence. Inserting, removing or reordering a
-// call shifts every later index. With the nine spare sets the database ends up with 24 types,
-// numbered 0 to 23.
-Database makeDemoSystemDatabase() {
-  Database db;
-  db.kind = kSystemDatabase;
+// Fills the type and the definition at the number `type` stands for. The database must already be
+// sized, so the order of the calls does not matter. Every type has a name, so a definition that
+// already has one means that its number was used before.
+void setDatabaseType(Database& database, DemoSystemType type, const std::string& name,
+                     const std::vector<std::string>& fieldNames, const std::vector<int32_t>& kinds,
+                     const std::vector<DemoEntry>& entries) {
+  const size_t index = static_cast<size_t>(type);
+  assert(index < database.types.size());
+  assert(database.definitions[index].name.empty());
+  fillDatabaseType(database.types[index], database.definitions[index], name, fieldNames, kinds, entries, {});
+}
+
+// The three sound lists, which share their fields.
+void setDemoSoundTypes(Database& db) {
   const std::vector<std::string> soundFields = {"File", "Volume", "Tempo", "Loop start"};
   const std::vector<int32_t> soundKinds = {T0, N0, N1, N2};
+  setDatabaseType(db, DemoSystemType::bgm, "BGM", soundFields, soundKinds,
+                  {{"Theme", {80, 100, 0}, {kDemoThemeFile}}});
+  setDatabaseType(db, DemoSystemType::bgs, "BGS", soundFields, soundKinds, {{"Silence", {100, 100, 0}, {""}}});
+  setDatabaseType(db, DemoSystemType::se, "SE", soundFields, soundKinds,
+                  {{"Decide", {100, 100, 0}, {kDemoDecideFile}}});
+}
+
+// The map list, the start position and the reserved type, which has no entries.
+void setDemoMapTypes(Database& db) {
   // Eight fields but only four numbers and one text are given. The numbers -1, -1, 0 and -1 fill
   // N0 to N3, kDemoMapFile fills T0, and T1, T2 and 2003 are not set.
-  addDatabaseType(db, "Map settings",
+  setDatabaseType(db, DemoSystemType::mapSettings, "Map settings",
                   {"Map file", "BGM", "BGS", "Loop mode", "Panorama", "BGM file", "BGS file", "Panorama file"},
                   {T0, N0, N1, N2, N3, T1, T2, 2003}, {{"Demo field", {-1, -1, 0, -1}, {kDemoMapFile}}});
-  addDatabaseType(db, "BGM", soundFields, soundKinds, {{"Theme", {80, 100, 0}, {kDemoThemeFile}}});
-  addDatabaseType(db, "BGS", soundFields, soundKinds, {{"Silence", {100, 100, 0}, {""}}});
-  addDatabaseType(db, "SE", soundFields, soundKinds, {{"Decide", {100, 100, 0}, {kDemoDecideFile}}});
-  addDatabaseType(db, "String variable names", {"Name"}, {T0}, namedEntries("String ", 10));
-  addDatabaseType(db, "System string names", {"Name"}, {T0}, namedEntries("System string ", 10));
-  addDatabaseType(db, "System variable names", {"Name"}, {T0}, namedEntries("System value ", 10));
-  addDatabaseType(db, "Positions", {"Map", "X", "Y"}, {N0, N1, N2}, {{"Start", {0, 3, 3}, {}}});
-  addDatabaseType(db, "Reserved", {"Value"}, {N0}, {});
-  addDatabaseType(db, "Shadows", {"File"}, {T0}, {{"No shadow", {}, {""}}});
+  setDatabaseType(db, DemoSystemType::positions, "Positions", {"Map", "X", "Y"}, {N0, N1, N2},
+                  {{"Start", {0, 3, 3}, {}}});
+  setDatabaseType(db, DemoSystemType::reserved, "Reserved", {"Value"}, {N0}, {});
+}
+
+// The types that list image files.
+void setDemoPictureTypes(Database& db) {
+  setDatabaseType(db, DemoSystemType::shadows, "Shadows", {"File"}, {T0}, {{"No shadow", {}, {""}}});
   // These paths are the images that writeDemoWindowSkins writes under the data folder.
-  addDatabaseType(db, "Window images", {"File", "Frames"}, {T0, N0},
+  setDatabaseType(db, DemoSystemType::windowImages, "Window images", {"File", "Frames"}, {T0, N0},
                   {{"Message cursor", {1}, {"SystemFile/MessageCursor.png"}},
                    {"Choice window", {1}, {"SystemFile/ChoiceWindow.png"}},
                    {"Choice cursor", {1}, {"SystemFile/ChoiceCursor.png"}}});
-  addDatabaseType(db, "Transition rules", {"File"}, {T0}, {{"None", {}, {""}}});
+  setDatabaseType(db, DemoSystemType::transitionRules, "Transition rules", {"File"}, {T0}, {{"None", {}, {""}}});
+  setDatabaseType(db, DemoSystemType::panoramas, "Panoramas", {"File", "Speed X", "Speed Y", "Parallax"},
+                  {T0, N0, N1, N2}, {{"None", {0, 0, 4}, {""}}});
+}
+
+void setDemoPaletteType(Database& db) {
   std::vector<DemoEntry> palette;
   // One RGB triple per palette entry. The loop below turns row i into "Colour i", giving Colour 0
   // to Colour 12.
@@ -224,14 +290,44 @@
                                   {64, 255, 255},  {255, 64, 255}, {128, 128, 128}, {0, 0, 0},     {255, 160, 0},
                                   {255, 255, 255}, {0, 0, 0},      {64, 64, 160}};
   for (int i = 0; i < 13; ++i) palette.push_back({"Colour " + std::to_string(i), {colours[i][0], colours[i][1], colours[i][2]}, {}});
-  addDatabaseType(db, "Text palette", {"Red", "Green", "Blue"}, {N0, N1, N2}, palette);
-  addDatabaseType(db, "Panoramas", {"File", "Speed X", "Speed Y", "Parallax"}, {T0, N0, N1, N2},
-                  {{"None", {0, 0, 4}, {""}}});
-  addDatabaseType(db, "Variable names", {"Name"}, {T0}, namedEntries("Variable ", 100));
-  // The nine spare sets take indices 15 to 23, each with ten named entries.
-  for (int set = 1; set <= 9; ++set)
-    addDatabaseType(db, "Spare variables " + std::to_string(set), {"Name"}, {T0},
-                    namedEntries("Spare " + std::to_string(set) + "-", 10));
+  setDatabaseType(db, DemoSystemType::textPalette, "Text palette", {"Red", "Green", "Blue"}, {N0, N1, N2}, palette);
+}
+
+// The types whose entries only carry the names of variables.
+void setDemoNameTypes(Database& db) {
+  setDatabaseType(db, DemoSystemType::stringNames, "String variable names", {"Name"}, {T0},
+                  namedEntries("String ", 10));
+  setDatabaseType(db, DemoSystemType::systemStringNames, "System string names", {"Name"}, {T0},
+                  namedEntries("System string ", 10));
+  setDatabaseType(db, DemoSystemType::systemVariableNames, "System variable names", {"Name"}, {T0},
+                  namedEntries("System value ", 10));
+  setDatabaseType(db, DemoSystemType::variableNames, "Variable names", {"Name"}, {T0},
+                  namedEntries("Variable ", 100));
+  // Sets are labelled from 1, so set 0 is "Spare variables 1". Each has ten named entries.
+  for (size_t set = 0; set < kDemoSpareSets; ++set) {
+    const std::string label = std::to_string(set + 1);
+    setDatabaseType(db, spareVariables(set), "Spare variables " + label, {"Name"}, {T0},
+                    namedEntries("Spare " + label + "-", 10));
+  }
+}
+
+}  // namespace
+
+// All types are made first and then filled by subject. Where a type ends up depends only on its
+// DemoSystemType value, not on the order of the calls.
+Database makeDemoSystemDatabase() {
+  Database db;
+  db.kind = kSystemDatabase;
+  db.types.resize(kDemoSystemTypeCount);
+  db.definitions.resize(kDemoSystemTypeCount);
+  setDemoMapTypes(db);
+  setDemoSoundTypes(db);
+  setDemoPictureTypes(db);
+  setDemoPaletteType(db);
+  setDemoNameTypes(db);
+  // A number that no call filled still has its unnamed definition.
+  assert(std::none_of(db.definitions.begin(), db.definitions.end(),
+                      [](const TypeDefinition& definition) { return definition.name.empty(); }));
   return db;
 }
 
